Several supervision tests only look for a launch failure message somewhere in standard error. They would still pass if the host repeated that message at every attempt, or told an extra failure beside the expected one. Tests that make launches fail and check the reports should pin down which failures are told, how often and in what order. Also missing are a run that goes through a refused bundle, a missing runtime and a thrown exception in turn, and one where the missing runtime comes back and the engine then launches. Users read these messages, so noise matters.

The host retries a failed launch again and again, and it reports the failure on standard error. The comment beside the existing report test states the rule: the same reason at every attempt is one condition and is told once, while another reason is news. That rule keeps a machine without a network from filling its standard error with the same line.

Of the tests that look at these reports, only one checks the rule. It walks the captured text, collects each report and compares the whole list. The test of the growing delays, the test of throwing attempts and the test of the missing runtime call `err.find` and compare the result with `npos`. Such a check proves that a message occurs at least once, but says nothing about a second occurrence or about other reports around it.

The delay test shows the weakness well. Its chooser always fails with "offline", and its six gaps need at least seven attempts. Suppose the host told the reason every time, so that the text held "Qelora desktop engine did not start: offline" seven times. Under the present line `find` returns the position of the first one and the test passes. When the list of reasons is compared instead, seven entries of "offline" stand against one expected entry, and the test fails with the captured text printed.

The cause is that the walk lives inside a single test body, so the others fall back on a search. I move it into a helper, `told_reasons`, which returns the reasons in order. The common prefix is stripped, because every expected value would otherwise repeat it. The report test then reads as "offline", "gone", "offline", "offline", which is the same sequence as before without the repeated words.

I considered counting occurrences of each message instead. A count catches a repeat, but it misses a stray report with another reason, and it loses the order. Comparing the list covers all three, and a failing comparison prints both lists.

One detail must not get weaker. Three of the four `find` checks include the line feed after the reason, the missing-runtime check through its last string piece. The existing walk, on the other hand, accepts a report that runs to the end of the text without a line feed: `find` gives `npos`, and `substr` simply takes what is left. If I copied the walk as it is, a text ending in "did not start: offline" without a line feed would give the list with "offline" and pass. The helper therefore calls `ADD_FAILURE` and stops in that case, so the line feed stays required and becomes required in the report test as well.

The helper passes over anything that is not a launch failure report. I keep it that way because the host has other messages of its own, such as the one for an engine that exits unexpectedly. The helper also looks for the prefix anywhere, as the present walk does, so it makes no new claim about what may stand before it on a line.

The test of throwing attempts needs a slightly different form. Its first exception is a `filesystem_error` built with `EIO`, and the library appends the system's own text for that code to `what()`. Writing that text out would tie the test to one system, so I assert that there are exactly two reports, check the first with `starts_with`, and compare the second in full with "the launch failed: unknown exception". The size check is an `ASSERT_EQ`, since the lines after it index into the list. The check of three attempts stays as it is.

The sharper checks still leave one question open, namely whether the rule holds across the different ways a launch can fail. A bundle can be refused, the launch itself can fail because the runtime is missing, and the chooser can throw. The present tests exercise the first kind in depth and the other two separately. A host that remembered the last reason for only one of these paths would repeat itself on the others, and the present checks would not show it.

So I add a test that removes `qel-node` and scripts the attempts. Attempts 0 and 1 fail with "offline", attempts 2 and 3 choose a bundle and then fail for want of the runtime, attempts 4 and 5 throw a `runtime_error` with the text "torn", and every later attempt fails with "offline" again. The expected list has four entries: "offline", the missing runtime, "the launch failed: torn" and "offline". Each repeated pair has to collapse into one entry, and the return to the first reason has to be told again.

Timing needs care there. The counter rises when the chooser is entered, before that attempt has failed, so waiting for seven attempts could stop the host before attempt 6 has been reported. Waiting for eight means that the first seven are finished. Attempt 7 may still be in progress when `stop` is called, but it can only fail with "offline" again, which is the reason told last, so the list is the same either way. The test also checks that `launches.log` does not exist, because without the runtime the fixture cannot have run.

The second new test covers recovery. The present missing-runtime test ends with the host still failing, so nothing there shows that the retries are of any use once the install is repaired. I remove the link, wait for a second attempt so that the first has certainly failed, and create the link again with `QEL_TEST_NODE`, the target the fixture uses in its own setup. The engine should then take its session message. I expect one launch in `launches.log` and one report. This relies on the runtime being looked up at each launch; that is probably so, since `Engine::create` is documented to touch no file and the present test already fails in the launch and not in the choice of bundle.

Both new tests stop the engine and collect the captured text before they assert anything about the waits, as the throwing test does. An assertion that fails earlier would leave the capture open and throw away the very text that explains the failure. The chooser lambdas hold references to local counters, and stopping first also ends the supervisor before those locals go out of scope.

The text for the missing runtime is now expected in three tests, so I give it one constant, `kRuntimeMissing`. `runtime_error` needs `<stdexcept>`, which I include directly. I leave the test of repeated crashes alone: its message is about an engine that ran and then exited, and the rule I rely on does not say how often that one is told, so a count there would be a guess. The tests stay within what the fixture already offers, and the program itself does not change.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <filesystem>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,28 @@
 namespace {
 
 using namespace engine_test;
+
+// The reason told when `qel-node` is missing beside the executable.
+const std::string kRuntimeMissing = "The desktop engine's Node runtime is missing from this install.";
+
+// The reason each launch failure report in `err` gives, in the order told. Other output is passed
+// over; a report without its line feed fails the test.
+std::vector<std::string> told_reasons(const std::string& err) {
+  const std::string report = "Qelora desktop engine did not start: ";
+  std::vector<std::string> reasons;
+  // Walks from each match to its line feed.
+  for (std::size_t at = 0; (at = err.find(report, at)) != std::string::npos;) {
+    at += report.size();
+    const std::size_t end = err.find('\n', at);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "a report without its line feed: " << err;
+      break;
+    }
+    reasons.push_back(err.substr(at, end - at));
+    at = end;
+  }
+  return reasons;
+}
 
 TEST_F(EngineHost, a_launch_sends_the_session_then_the_identity_then_the_power_report) {
   // The `session_token` cookie in the main webview supplies the token for the session message.
@@ -80,7 +103,8 @@
       20s));
   engine->stop();
   std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_NE(err.find("Qelora desktop engine did not start: offline\n"), std::string::npos) << err;
+  // Seven attempts or more failed for the same reason, which makes one report.
+  EXPECT_EQ(told_reasons(err), (std::vector<std::string>{"offline"})) << err;
   std::lock_guard lock(mutex);
   // Each wait is its own delay, not the next one; from the fifth on, the longest.
   const int delays[] = {100, 400, 700, 1000, 1300, 1300};
@@ -139,16 +163,7 @@
   std::string err = testing::internal::GetCapturedStderr();
   ASSERT_TRUE(launched) << err;
   ASSERT_TRUE(retried) << err;
-  std::vector<std::string> told;
-  // Collects each report line by walking from each match to its line feed.
-  for (std::size_t at = 0; (at = err.find("Qelora desktop engine did not start: ", at)) != std::string::npos;) {
-    const std::size_t end = err.find('\n', at);
-    told.push_back(err.substr(at, end - at));
-    at = end;
-  }
-  EXPECT_EQ(told, (std::vector<std::string>{
-                      "Qelora desktop engine did not start: offline", "Qelora desktop engine did not start: gone",
-                      "Qelora desktop engine did not start: offline", "Qelora desktop engine did not start: offline"}))
+  EXPECT_EQ(told_reasons(err), (std::vector<std::string>{"offline", "gone", "offline", "offline"}))
       << err;
 }
 
@@ -178,12 +193,45 @@
   ASSERT_TRUE(launched) << err;
   // Exactly three attempts: once an engine ran, no further attempt was made.
   EXPECT_EQ(attempts.load(), 3);
-  EXPECT_NE(err.find("Qelora desktop engine did not start: the launch failed: filesystem error: directory iterator "
-                     "cannot advance"),
-            std::string::npos)
+  // One report for each throw, in order, and none for the attempt that launched.
+  const std::vector<std::string> told = told_reasons(err);
+  ASSERT_EQ(told.size(), 2u) << err;
+  // The system's own text for EIO follows, so only the start is compared.
+  EXPECT_TRUE(told[0].starts_with("the launch failed: filesystem error: directory iterator cannot advance")) << err;
+  EXPECT_EQ(told[1], "the launch failed: unknown exception") << err;
+}
+
+// A refused bundle, a missing runtime and a throw are three ways to fail;
+// each is one condition while it lasts, and news when it follows another.
+TEST_F(EngineHost, each_kind_of_launch_failure_is_reported_once_while_it_lasts) {
+  fs::remove(bin_dir() / "qel-node");
+  auto o = options();
+  auto chosen = o.choose_bundle;
+  std::atomic<int> attempts{0};
+  // Two attempts in a row for each kind, then "offline" again from attempt 6 on.
+  o.choose_bundle = [&, chosen]() -> base::Result<engine::ChosenBundle> {
+    switch (attempts.fetch_add(1)) {
+      case 2:
+      case 3:
+        return chosen();  // the launch then fails: the runtime is missing
+      case 4:
+      case 5:
+        throw std::runtime_error("torn");
+      default:
+        return base::fail("offline");
+    }
+  };
+  testing::internal::CaptureStderr();
+  make(std::move(o)).start();
+  // An eighth attempt means the first seven have failed and been waited out.
+  const bool retried = eventually([&] { return attempts.load() >= 8; });
+  engine->stop();
+  std::string err = testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(retried) << err;
+  EXPECT_EQ(told_reasons(err),
+            (std::vector<std::string>{"offline", kRuntimeMissing, "the launch failed: torn", "offline"}))
       << err;
-  EXPECT_NE(err.find("Qelora desktop engine did not start: the launch failed: unknown exception\n"), std::string::npos)
-      << err;
+  EXPECT_FALSE(fs::exists(state_dir() / "launches.log"));
 }
 
 TEST_F(EngineHost, an_engine_that_crashes_again_waits_the_next_delay) {
@@ -328,12 +376,33 @@
   EXPECT_TRUE(eventually([&] { return attempts.load() >= 3; }));
   engine->stop();
   std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_NE(err.find("Qelora desktop engine did not start: The desktop engine's Node runtime is missing from this "
-                     "install.\n"),
-            std::string::npos)
-      << err;
+  // Told once, however many attempts failed for it.
+  EXPECT_EQ(told_reasons(err), (std::vector<std::string>{kRuntimeMissing})) << err;
   // The fixture never ran, so `launches.log` was never written.
   EXPECT_FALSE(fs::exists(state_dir() / "launches.log"));
+}
+
+TEST_F(EngineHost, an_engine_launches_once_its_missing_runtime_is_back) {
+  fs::remove(bin_dir() / "qel-node");
+  auto o = options();
+  std::atomic<int> attempts{0};
+  o.choose_bundle = [&attempts, chosen = o.choose_bundle] {
+    ++attempts;
+    return chosen();
+  };
+  testing::internal::CaptureStderr();
+  make(std::move(o)).start();
+  // A second attempt means the first has failed without the runtime.
+  const bool retried = eventually([&] { return attempts.load() >= 2; });
+  fs::create_symlink(QEL_TEST_NODE, bin_dir() / "qel-node");
+  const bool launched = eventually([&] { return !received().empty(); });
+  engine->stop();
+  std::string err = testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(retried) << err;
+  ASSERT_TRUE(launched) << err;
+  EXPECT_EQ(launches().size(), 1u);
+  // The launch that worked added no report to the one before it.
+  EXPECT_EQ(told_reasons(err), (std::vector<std::string>{kRuntimeMissing})) << err;
 }
 
 TEST_F(EngineHost, the_engine_standard_error_is_copied_into_engine_log) {
